The settings screen can run without a sound object: m_sound may be null, and the music and effects switches are then meant to just store the player's choice. Today they do not. Switching music or effects off changes the label beside the slider, but the choice is lost, and the next time the screen starts the slider shows the old stored level again. Haptics do not have this problem. Without a sound object, the music and effects switches should store on or off at once, so that the screen shows the choice next time. With a sound object, behaviour should stay as it is.

OnMusicSliderValueChanged and OnSfxSliderValueChanged have the same shape. Each reads its slider, rewrites the on/off label through ModifySliderText, and then returns if m_sound is null. Only after that return do they choose between the unmute and mute calls. When there is no sound object, the label is therefore the only thing that changes, and neither handler writes to PreferenceStore.

Start reads the other half of that contract. It takes MUSIC_LEVEL_KEY and SFX_LEVEL_KEY from the store, with 1 as the default, and puts the values into the sliders. A choice that never reaches the store cannot come back from it. The declaration of m_sound says that with null the switches only store, so the early return contradicts the intended behaviour. OnHapticSliderValueChanged has no such gap, because it always writes through m_hapticOn.

Take the effects switch with m_sound null and nothing stored under VolumeGroupLevel_sfx. The player moves the slider to 0. At present the label changes to the OFF_TEXT translation and the handler returns. At the next Start, GetFloat finds no entry and gives 1, so the slider is at 1 and the label says on. With the new behaviour the handler stores 0 under that key, the next Start reads 0, and both the slider and the label show off.

The second example is a value between the ends. Suppose the stored music level is 0, m_sound is null, and the slider moves to 0.4. The label says on in both versions, because any non-zero value counts as on. At present the store keeps 0, so the next Start shows off. In the new version the handler stores 1, and the next Start shows the slider at 1 with an on label.

I store 1 and not 0.4 on purpose. These sliders act as switches, and the unmute call is documented as bringing the level back to 1, so a raw 0.4 would be a level that the path with a sound object does not ask for. Storing only 0 or 1 keeps the meaning of the preference the same whether or not a sound object is present. I name the two levels kLevelOn and kLevelOff, and Start uses them for its default and for the haptic slider as well.

When m_sound is set, the handler should keep calling mute or unmute and write nothing itself. The sound side probably stores the level when it changes it, since Start reads the levels back from the store and this controller does not write them. Writing from both places would give one preference two owners. It could also hide a disagreement between them, so the store call belongs only in the branch without a sound object.

The smallest fix would put a SetFloat call in front of each early return. I prefer not to do that, because the two handlers are already copies of each other, and Start repeats the same pairing of slider, label and key in separate statements. The store step is missing from both copies, and a third duplicated rule would invite the same mistake. What differs between music and effects is only data: which slider, which label, which key, and which two SettingsSound calls.

So I describe each of the two as a VolumeSwitch in the unnamed namespace, using pointers to members, and write the behaviour once. ShowStoredLevel does what Start needs for one switch, and ApplySwitch does what a handler needs. The members involved are public on SettingController, so free functions in this source file can reach them and the class declaration stays untouched. The public handlers keep their names and signatures, which matters because the settings panel calls them directly.

Haptics stay outside that description. Their state is a PersistentBool, not a float level under a volume key, and no sound call belongs to them. Forcing them into the same structure would need optional fields and a branch on the kind of switch. They share only the rule that non-zero means on, which I move into IsOn so that the label, the volume switches and m_hapticOn all follow one definition.

Start changes its order slightly. At present it sets all three sliders and then writes all three labels, whereas afterwards each volume switch sets its slider and writes its label before the next one begins. Each label depends only on its own slider, so the final screen is the same. The slider is still set without notifying. This matters more now, because a notification during Start could reach a handler and store a level that the player never chose.

A missing slider needs a decision. SliderValue gives 0 for it, so calling the music handler without a slider already mutes the music when a sound object exists. In the new version, the same call without a sound object stores 0. That agrees with the haptic handler, which also stores off in this case, and a handler is not normally reached without its slider. I therefore keep the existing reading and do not add a separate rule. One point still has to be checked: muting music also covers the voice group, and without a sound object I store only the level that the music slider shows.

Tests should use a null m_sound and move each slider to 0, then expect 0 under its own key, no change under the other key, and an off label from a freshly started controller. A value such as 0.4 should store exactly 1. With a recording SettingsSound, a test should expect one matching mute or unmute call per handler call and no write to the store by the controller itself. That last check guards the boundary between the two branches, and the existing label behaviour needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings sliders and buttons to the stored preferences and to m_sound. Start puts
  * the stored state into the sliders; after that each handler reads its slider back, rewrites the
- * on/off label and passes the new state on. Language changes go through the LocalizationManager,
+ * on/off label and passes the new state on. Without m_sound the music and effects handlers store
+ * the level themselves. Language changes go through the LocalizationManager,
  * and a progress reset ends by loading the active scene again.
  */
 #include "services/SettingController.h"
@@ -22,24 +23,63 @@
 // A missing slider reads as 0, so its label shows OFF_TEXT.
 float SliderValue(const Ref<Slider>& s) { return s ? s->Value() : 0.f; }
 
+// The sliders serve as switches: any non-zero value counts as on.
+bool IsOn(float value) { return value != 0.f; }
+
+// The two levels a switch stands for.
+constexpr float kLevelOn = 1.f;
+constexpr float kLevelOff = 0.f;
+
+// A switch over a stored volume level: its slider and label on the screen, the preference it
+// shows, and the calls that make the sound follow it.
+struct VolumeSwitch {
+    Ref<Slider> SettingController::*slider;
+    Ref<Label> SettingController::*onOffText;
+    const char* levelKey;
+    void (SettingsSound::*mute)();
+    void (SettingsSound::*unmute)();
+};
+
+constexpr VolumeSwitch kMusicSwitch{&SettingController::m_musicSlider, &SettingController::m_onOffMusicText,
+                                    SettingController::MUSIC_LEVEL_KEY, &SettingsSound::MuteMusic,
+                                    &SettingsSound::UnmuteMusic};
+constexpr VolumeSwitch kSfxSwitch{&SettingController::m_sfxSlider, &SettingController::m_onOffSFXText,
+                                  SettingController::SFX_LEVEL_KEY, &SettingsSound::MuteSFX,
+                                  &SettingsSound::UnmuteSFX};
+
+// Set without notifying, so that showing the stored level does not count as a change made by the
+// player. With nothing stored the slider shows 1.
+void ShowStoredLevel(SettingController& c, const VolumeSwitch& sw) {
+    if (Slider* s = (c.*sw.slider).Get())
+        s->SetValueWithoutNotify(PreferenceStore::Instance().GetFloat(sw.levelKey, kLevelOn));
+    c.ModifySliderText((c.*sw.onOffText).Get(), SliderValue(c.*sw.slider));
+}
+
+// With a sound object the level is its business; without one the choice is stored here, so that
+// the next Start shows it.
+void ApplySwitch(SettingController& c, const VolumeSwitch& sw) {
+    const float v = SliderValue(c.*sw.slider);
+    c.ModifySliderText((c.*sw.onOffText).Get(), v);
+    if (c.m_sound)
+        (c.m_sound->*(IsOn(v) ? sw.unmute : sw.mute))();
+    else
+        PreferenceStore::Instance().SetFloat(sw.levelKey, IsOn(v) ? kLevelOn : kLevelOff);
+}
+
 }  // namespace
 
 void SettingController::Start() {
-    PreferenceStore& prefs = PreferenceStore::Instance();
-    // Set without notifying, so that showing the stored level does not count as a change made by
-    // the player. With nothing stored the slider shows 1.
-    if (Slider* s = m_musicSlider.Get()) s->SetValueWithoutNotify(prefs.GetFloat(MUSIC_LEVEL_KEY, 1.f));
-    if (Slider* s = m_sfxSlider.Get()) s->SetValueWithoutNotify(prefs.GetFloat(SFX_LEVEL_KEY, 1.f));
-    if (Slider* s = m_hapticSlider.Get()) s->SetValueWithoutNotify(m_hapticOn.Get() ? 1.f : 0.f);
-    ModifySliderText(m_onOffMusicText.Get(), SliderValue(m_musicSlider));
-    ModifySliderText(m_onOffSFXText.Get(), SliderValue(m_sfxSlider));
+    ShowStoredLevel(*this, kMusicSwitch);
+    ShowStoredLevel(*this, kSfxSwitch);
+    // Without notifying, as for the volume switches.
+    if (Slider* s = m_hapticSlider.Get()) s->SetValueWithoutNotify(m_hapticOn.Get() ? kLevelOn : kLevelOff);
     ModifySliderText(m_onOffHapticText.Get(), SliderValue(m_hapticSlider));
     InitSelectedMusicText();
 }
 
 void SettingController::ModifySliderText(Label* _text, float _value) {
     if (!_text) return;
-    const char* key = _value != 0.f ? ON_TEXT : OFF_TEXT;
+    const char* key = IsOn(_value) ? ON_TEXT : OFF_TEXT;
     // The label's own LocalizedText keeps the key, so a language change rewrites it too.
     if (LocalizedText* lt = _text->gameObject().GetComponent<LocalizedText>()) lt->m_key = key;
     // Written here as well, because changing m_key alone does not redraw the label, and the label
@@ -48,29 +88,17 @@
 }
 
 void SettingController::OnMusicSliderValueChanged() {
-    const float v = SliderValue(m_musicSlider);
-    ModifySliderText(m_onOffMusicText.Get(), v);
-    if (!m_sound) return;
-    if (v != 0.f)
-        m_sound->UnmuteMusic();
-    else
-        m_sound->MuteMusic();
+    ApplySwitch(*this, kMusicSwitch);
 }
 
 void SettingController::OnSfxSliderValueChanged() {
-    const float v = SliderValue(m_sfxSlider);
-    ModifySliderText(m_onOffSFXText.Get(), v);
-    if (!m_sound) return;
-    if (v != 0.f)
-        m_sound->UnmuteSFX();
-    else
-        m_sound->MuteSFX();
+    ApplySwitch(*this, kSfxSwitch);
 }
 
 void SettingController::OnHapticSliderValueChanged() {
     const float v = SliderValue(m_hapticSlider);
     ModifySliderText(m_onOffHapticText.Get(), v);
-    m_hapticOn.Set(v != 0.f);
+    m_hapticOn.Set(IsOn(v));
 }
 
 void SettingController::NextMusic() {
